OK in the User Setting dialog does not follow which entries are in use. A greyed secure-print ID or password is still checked, so it can block OK although the user cannot correct it. With a box output method on a model without box save, the ID and password are stored unchecked. OK should neither check nor store a greyed entry, and in that box case it should check both like any optional entry.

Without sheet settings, neither OK nor Cancel closes the dialog. Both should then end it as cancelled, with the entries and Default greyed, the box group hidden where the model has no box save, and Help working.

OK makes two decisions for each entry, whether to check it and whether to store it, and the present `Ok` takes them from different conditions. The ID and password checks depend on `!box`, while storing them depends on `!(box && boxSave)`. The box fields are checked under `!secure` and `IsWindowEnabled`, but stored under `boxSave && !secure`. Where these conditions disagree, an entry is either checked for no reason or stored without a check.

The first disagreement concerns greyed edits. The loop over `kBoxFileName` and `kBoxNumber` asks `IsWindowEnabled`, and its comment gives the reason: an entry that the user cannot reach must not block OK. The ID and the password have no such test, although they can be greyed too. Probably the most common case is a user without the right to change document settings, for whom I expect the enable rules to grey both groups.

Take secure print with no print-time password, a greyed ID edit and a stored ID that the field's rule refuses. Today `!PrintTimePassword(devices)`, `!box` and `secure` are all true, so `check(kSecureId, kIdChars)` runs. `Ui_CheckEditOnLeave` shows its message and answers 0, `Ok` returns false, and the dialog stays open over a field nobody can type in. With the new lines `idUsed` is false because `Reachable` is false, so the ID is not checked. If the password is greyed too, `Ok` reaches `return true` and the dialog closes.

The second disagreement is a box method on a model without box save. `nOutputMethod` can hold 7, `SaveBox`, while `HasBoxSave()` is false, for example when settings made for one model reach another. Then `box` is true and both secure-print checks are skipped, but `!(box && boxSave)` is also true, so the ID is stored from the edit, and so is the password when it is wanted.

In that state `Dlg_UpdateUserSettingControls` takes its first branch, because `!HasBoxSave()` holds, and greys only the box controls. The user can still type an ID, say one with a character the rule refuses, and OK writes it into `szSecurePrintId` without a word. With the new lines `UsesSecureGroup(7)` is true without box save, so `idUsed` is true and the text goes through `accepted`. The ID is not mandatory there, since `secure` is false: an empty edit still passes, and one with text is checked.

The cure for both is to decide once per entry whether it is in use, and to let the check and the store read the same answer. I want two predicates for the groups, `UsesSecureGroup` and `UsesBoxGroup`, and a small `Reachable` for the greyed state. The alternative is to add `IsWindowEnabled` to the two existing conditions and change `!box` to `!(box && boxSave)`. That would fix the symptoms, but it would leave four conditions to be kept in step by hand, which is how they drifted apart.

The group predicates also describe what `Dlg_UpdateUserSettingControls` does. It greys the box group for secure print or without box save, which is exactly `!UsesBoxGroup`. It greys the secure group for a box method where box save exists, which is `!UsesSecureGroup`. Secure print and the box methods are different ids, so at most one group is greyed by the method, and replacing the `else if` with two separate tests changes nothing. Sharing the rule keeps the greyed group and the stored group the same.

I could let `Ok` rely on the greyed state alone and drop the group predicates, since the greying follows the method. I prefer both tests. The output method is what decides which group is stored, and the window state only says whether the user could have changed the entry. Storing should not depend solely on an earlier pass having greyed the right windows.

A greyed entry should not be stored either. Its edit normally shows what the settings already hold, so storing it again gains nothing, and `StoreText` clears the whole field before it reads the edit. Leaving the field alone is the simpler promise: what the user cannot change, OK does not touch. The same applies to the box file name and number, which today are stored whenever `boxSave && !secure` holds, greyed or not.

Some present behaviour has to survive. The ID check is still skipped when `PrintTimePassword` is true, and the password still follows `popupFlag` and `HardSecurity`. The checks keep their order of ID, password, file name and number, and all of them finish before anything is stored. The password is still stored first, because `Auth_StoreTypedPassword` can fail, and then the other fields keep their earlier contents.

The third gap is a sheet without a settings record. `WM_INITDIALOG` returns early when `settings` is null, so the edits stay enabled and empty. `WM_COMMAND` returns `FALSE` for the same reason before it reaches the switch that handles `IDOK` and `IDCANCEL`. Every button is dead, and Esc is too, since it arrives as `IDCANCEL`. For a dialog that is probably run modally, that leaves the user no ordinary way out.

I want a separate `CommandWithoutSettings` for this state instead of null tests spread through the normal path, because `Ok` and `Default` both dereference the settings and are right to assume them. The function ends the dialog for OK and Cancel and opens Help. Both buttons end it with `IDCANCEL`: nothing was stored, so a caller that acts on `IDOK` should not be told that there are new settings. Edit notices and other commands still answer `FALSE` there.

The start of the dialog should match that. Only `Fill` needs the settings, so it alone is made conditional, and the remaining steps run in either case. `HideBoxGroup` then removes the box group where the model has no box save, and `Dlg_UpdateUserSettingControls` greys the `kNoRights` controls when the record is missing, instead of returning with everything enabled. The second `Cst_DispHint` call takes the same arguments as an earlier one that already runs without settings, so I expect no new demand on it.

Tests should pin down each disagreement. With secure print and a greyed ID that its rule refuses, OK should close and leave the ID field byte for byte as it was. With method 7 and no box save, a refused ID should keep the dialog open and an empty one should pass. With method 7 and box save, the stored ID and password should stay untouched. Without settings, OK and Cancel should both end the dialog with `IDCANCEL`, and the ID edit should be disabled.

@@ -28,7 +28,9 @@
 // them in the sheet's settings at OK. At the start the dialog procedure takes the backup, fills
 // the edits, hides the box group where the model has no box save and then greys what does not
 // apply. Ok runs its checks on the edits before it stores from them, so a refused entry keeps the
-// dialog open. A map holds the tooltip window of an open dialog until WM_DESTROY.
+// dialog open; an edit that is greyed or whose group is not in use is neither checked nor stored.
+// On a sheet without settings the dialog opens greyed, and OK and Cancel only close it. A map
+// holds the tooltip window of an open dialog until WM_DESTROY.
 constexpr int kSecureControls[] = {kSecureGroup,   kIdLabel,  kIdRange,       kPasswordLabel,
                                    kPasswordRange, kSecureId, kSecurePassword};
 constexpr int kBoxControls[] = {kBoxGroup,    kBoxFileLabel, kBoxNumberLabel, kBoxNumberRange,
@@ -82,7 +84,16 @@
     for (int id : ids) EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
+// The groups in use with an output method, for the greying and for OK alike. A box method takes
+// the place of the secure-print group only where the model has box save; without it the
+// secure-print group is all that the dialog has left.
+bool UsesSecureGroup(BYTE method) { return !(IsBoxOutputMethod(method) && HasBoxSave()); }
+// A method that is neither secure print nor a box uses both groups where box save exists.
+bool UsesBoxGroup(BYTE method) { return HasBoxSave() && !Is(method, OutputMethodId::SecurePrint); }
+
 bool FieldEmpty(HWND dialog, int id) { return GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0; }
+// False for a greyed edit, whose text the user can neither change nor correct.
+bool Reachable(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 // Reads edit `id` into a UTF-16 field of `chars` characters and a terminator, cleared first.
 template <size_t N>
@@ -142,42 +153,40 @@
     OEMDEV& s = *Mdl_GetOEMDev(context);
     const DevOption* devices = Mdl_GetDevOption(context);
     const BYTE method = s.nOutputMethod;
-    // A method that is neither leaves both groups optional: an empty edit passes, and one with
-    // text is checked.
+    // The method's own entries are checked even when they are empty. Any other entry in use is
+    // optional: an empty edit passes, and one with text is checked.
     const bool secure = Is(method, OutputMethodId::SecurePrint), box = IsBoxOutputMethod(method);
-    const auto check = [&](int id, int chars) { return Ui_CheckEditOnLeave(dialog, context, id, 0, 0, 0, chars) != 0; };
+    const auto accepted = [&](int id, int chars, bool required) {
+        if (!required && FieldEmpty(dialog, id)) return true;
+        return Ui_CheckEditOnLeave(dialog, context, id, 0, 0, 0, chars) != 0;
+    };
     // Looks at the device's flag alone, whereas PrintTimePassword also asks the model, so the
     // password can be skipped while the ID is still checked.
     const bool popupFlag = devices && devices->PopupUserSettingDlg;
-    if (!PrintTimePassword(devices) && !box && (secure || !FieldEmpty(dialog, kSecureId)) &&
-        !check(kSecureId, kIdChars))
+    const bool passwordWanted = !HardSecurity(devices) && !popupFlag;
+
+    // Decided once for the checks and the storing, so that nothing is stored for a group that the
+    // checks took for unused. Greyed edits are passed over in both: an entry the user cannot reach
+    // does not block OK, and its field in the settings keeps what it holds.
+    const bool secureGroup = UsesSecureGroup(method), boxGroup = UsesBoxGroup(method);
+    const bool idUsed = secureGroup && Reachable(dialog, kSecureId);
+    const bool passwordUsed = secureGroup && passwordWanted && Reachable(dialog, kSecurePassword);
+    const bool boxFileUsed = boxGroup && Reachable(dialog, kBoxFileName);
+    const bool boxNumberUsed = boxGroup && Reachable(dialog, kBoxNumber);
+
+    if (idUsed && !PrintTimePassword(devices) && !accepted(kSecureId, kIdChars, secure)) return false;
+    if (passwordUsed && !accepted(kSecurePassword, kPasswordChars, secure)) return false;
+    if (boxFileUsed && !accepted(kBoxFileName, kBoxFileChars, box)) return false;
+    if (boxNumberUsed && !accepted(kBoxNumber, kBoxNumberChars, box)) return false;
+
+    // The password goes first because this step can fail, and then the ID and the box fields still
+    // have their earlier contents.
+    if (passwordUsed && !Auth_StoreTypedPassword(dialog, kSecurePassword, Mdl_GetPrinterHandle(context), 72,
+                                                 s.abSecurePrintPass, kPasswordBytes, &s.nSecurePrintPassLen))
         return false;
-    const bool passwordWanted = !HardSecurity(devices) && !popupFlag;
-    if (passwordWanted && !box && (secure || !FieldEmpty(dialog, kSecurePassword)) &&
-        !check(kSecurePassword, kPasswordChars))
-        return false;
-    // Greyed edits are passed over, so an entry the user cannot reach does not block OK.
-    for (const auto& [id, chars] : {std::pair{kBoxFileName, kBoxFileChars}, std::pair{kBoxNumber, kBoxNumberChars}}) {
-        if (!secure && IsWindowEnabled(GetDlgItem(dialog, id)) && (box || !FieldEmpty(dialog, id)) && !check(id, chars))
-            return false;
-    }
-    const bool boxSave = HasBoxSave();
-    // With a box method on a model with box save, the stored ID and password are left alone. A
-    // method of neither kind stores the ID here and, where box save exists, the box fields below
-    // as well.
-    if (!(box && boxSave)) {
-        // The password goes first because this step can fail, and then the ID and the box fields
-        // still have their earlier contents.
-        if (passwordWanted && !Auth_StoreTypedPassword(dialog, kSecurePassword, Mdl_GetPrinterHandle(context), 72,
-                                                       s.abSecurePrintPass, kPasswordBytes, &s.nSecurePrintPassLen))
-            return false;
-        StoreText(dialog, kSecureId, s.szSecurePrintId, kIdChars);
-    }
-    // For secure print the box fields keep what they held before.
-    if (boxSave && !secure) {
-        StoreText(dialog, kBoxFileName, s.szBoxFileName, kBoxFileChars);
-        StoreText(dialog, kBoxNumber, s.szBoxNumber, kBoxNumberChars);
-    }
+    if (idUsed) StoreText(dialog, kSecureId, s.szSecurePrintId, kIdChars);
+    if (boxFileUsed) StoreText(dialog, kBoxFileName, s.szBoxFileName, kBoxFileChars);
+    if (boxNumberUsed) StoreText(dialog, kBoxNumber, s.szBoxNumber, kBoxNumberChars);
     return true;
 }
 
@@ -225,6 +234,22 @@
     Ui_ClipTestBanner(u"User Settings Dialog", 0);
 }
 
+// The commands of a dialog whose sheet has no settings: it can be closed and asked for help, and
+// nothing else. True when the command was taken.
+bool CommandWithoutSettings(HWND dialog, PageContext* context, WORD id, WORD code)
+{
+    if (code != BN_CLICKED) return false;
+    switch (id) {
+    case IDOK:
+    case IDCANCEL:
+        // OK has stored nothing either, so the dialog's caller gets the answer of Cancel for both.
+        EndDialog(dialog, IDCANCEL);
+        return true;
+    case kHelp: Help(dialog, context); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void Dlg_ShowSecurePassword(HWND dialog, PageContext* context)
@@ -246,13 +271,18 @@
 {
     const OEMDEV* s = Mdl_GetOEMDev(context);
     const DevOption* devices = Mdl_GetDevOption(context);
-    if (!s) return;
+    if (!s) {
+        // An entry typed here would have no place to go, so the dialog looks as it does without
+        // the right to change anything.
+        Disable(dialog, kNoRights);
+        return;
+    }
     // Remembers that the output method or the print-time password has greyed the password, so that
     // the hard-security branch does not enable it again.
     bool passwordOff = false;
-    if (Is(s->nOutputMethod, OutputMethodId::SecurePrint) || !HasBoxSave()) {
-        Disable(dialog, kBoxControls);
-    } else if (IsBoxOutputMethod(s->nOutputMethod)) {
+    // At most one of the two groups goes here, since no method is both secure print and a box.
+    if (!UsesBoxGroup(s->nOutputMethod)) Disable(dialog, kBoxControls);
+    if (!UsesSecureGroup(s->nOutputMethod)) {
         Disable(dialog, kSecureControls);
         passwordOff = true;
     }
@@ -292,8 +322,9 @@
         Cst_StoreStopIconRect(dialog, Cst_StopIcons());
         DoConstraints(0, dialog, tooltip, 0, -1);
         Cst_DispHint(dialog, context, kDialog, 1);
-        if (!settings) return TRUE;
-        Fill(dialog, context);
+        // Without settings the edits stay empty; the steps after this one still bring the dialog
+        // into shape and grey it.
+        if (settings) Fill(dialog, context);
         if (!HasBoxSave()) HideBoxGroup(dialog);
         Dlg_UpdateUserSettingControls(dialog, context);
         Cst_DispHint(dialog, context, kDialog, 1);  // what the filled and greyed fields still need
@@ -333,7 +364,8 @@
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam), code = HIWORD(wParam);
         OEMDEV* settings = Mdl_GetOEMDev(context);
-        if (!settings) return FALSE;
+        // Has to come before the switch below, whose cases use the settings unchecked.
+        if (!settings) return CommandWithoutSettings(dialog, context, id, code) ? TRUE : FALSE;
         if (id == kSecureId) Auth_NameFieldNotice(dialog, id, code, kSecurePassword, settings->szSecurePrintId);
         // A notice that the password helper takes ends here and does not reach the EN_UPDATE check
         // below.
